The encoder's fuzz target checks the choice of items only through the container's size in whole bytes, so a parse a few bits too costly can pass. It should also check the chooser directly, to the bit, including when some positions are chosen apart.

The last check compares container.size() with 20 + (fewest_bits(whole) + 7) / 8, so the cost is rounded up to whole bytes before anything is compared. Suppose four data bytes are best packed as one literal and one copy of 3. That costs 9 + 17 = 26 bits and gives a size of 24. Any cost from 25 to 32 bits gives the same 24, so a chooser that reported or spent 30 bits would go unnoticed. With the exact comparison, 30 against 26 aborts.

There is a second gap. lzss_choose_parse takes a split, below which positions are chosen apart, and its header promises the same result. The encoder works in parts only from lzss_split_min_data on, which is 256 KiB of data, and fuzz inputs are probably nearly always smaller. Calling lzss_encode_on_threads would not help, because small data would probably still be handled as one part. Calling the chooser directly, once with split 0 and once with a split taken from the input's last byte, exercises that path at any size. With 256 data positions and a last byte of 128, the split is 128. With a last byte of 0, both rounds run without a split, which is harmless. The split is always below n, as the header requires.

The returned cost alone is not enough, because the items left in the table could disagree with it. I therefore walk them from the first position, add up 9, 17, 25 or 33 bits per item, and compare that sum with the same minimum. During the walk, a count of 1 or 2, a count above the longest match, or a copy whose distance changed is a mismatch. Since the header caps matches at the data's end, the bound on the count also keeps the walk inside the table. A literal's distance is not checked, as it has no use.

The chooser overwrites its table, so each round works on a fresh copy of whole. Entries between items are undefined by contract, so I compare costs and not whole tables. The container size check stays as strict as it is, with fewest_bits computed once and shared. The extra work is two choices and two linear walks per input.

@@ -37,6 +37,21 @@
       bits[p] = std::min(bits[p], (k <= 16 ? 17u : k <= 0x110 ? 25u : 33u) + bits[p + k]);
   }
   return 20 + (bits[0] + 7) / 8;
+}
+
+// The bits of the items the chooser left in `parse`, walked from the first position; each must be a
+// literal or a copy that the longest match there allows.
+std::uint64_t walked_bits(const std::vector<std::uint32_t>& parse, const std::vector<std::uint32_t>& matches) {
+  std::uint64_t bits = 0;
+  for (std::size_t p = 0; p < parse.size();) {
+    const std::size_t count = lzss_match_count(parse[p]);
+    if (count == 1 || count == 2 || count > lzss_match_count(matches[p])) mismatch("an item's count");
+    if (count != 0 && lzss_match_distance(parse[p]) != lzss_match_distance(matches[p]))
+      mismatch("an item's distance");
+    bits += count == 0 ? 9 : count <= 16 ? 17 : count <= 0x110 ? 25 : 33;
+    p += std::max<std::size_t>(count, 1);
+  }
+  return bits;
 }
 
 }  // namespace
@@ -83,7 +98,14 @@
       if (lzss_match_count(whole[p]) != lzss_match_count(split[p])) mismatch("a count after a split");
     // Over those counts, every count at every position: the container is no larger than that allows,
     // through long stretches too.
-    if (container.size() != 20 + (fewest_bits(whole) + 7) / 8) mismatch("more bits than the matches need");
+    const std::uint64_t fewest = fewest_bits(whole);
+    if (container.size() != 20 + (fewest + 7) / 8) mismatch("more bits than the matches need");
+    // The chooser itself, to the bit: in one go, then with the positions below a split chosen apart.
+    for (const std::size_t apart : {std::size_t{0}, n * data[size - 1] / 256}) {
+      std::vector<std::uint32_t> parse = whole;
+      if (lzss_choose_parse(parse.data(), n, apart) != fewest) mismatch("the chooser's cost");
+      if (walked_bits(parse, whole) != fewest) mismatch("the chooser's items");
+    }
   }
   return 0;
 }
